The report template fuzzer states that any template bytes must give a written report or a false result, but it ignores what the report call returns. A report that claims success while one of its files is missing passes as a good run. Make the fuzzer hold a true result to its meaning: the number of files that the report consists of must have been written by that same call and be in place. A broken claim should stop the run like a crash and say which template was replaced. Keep the input format, so that existing inputs keep their meaning.

The header comment of this fuzz target promises two acceptable outcomes for arbitrary template bytes: a written report or a false result. The code enforces only the absence of a crash. The statement w.raport(k) discards its bool, the template's earlier content is put back, and the function returns 0. A writer that returns true after producing only part of its output therefore looks exactly like a writer that did its job. The report headers define true as "the files were written by this call", so this is a contract that the fuzzer can check and currently does not.

To check it I need to know which files the call wrote. Kontekst already offers this: while PlikiZapisane points to a vector, every report file that a writer puts in place is added there under the name it was written under. I prefer that to building names such as the operator folder plus "firma.KOS" here. Rebuilt names would duplicate the naming rule for text files and pages, and they would go wrong if the reports were directed to another folder.

I also need the expected number of files, because a list with one existing file says nothing about a missing page. The costs, decision-variables and ratio reports each write a text file and an HTML page, which makes two. Raport_INF writes NAME.INF, NAME.ING and the page of NAME.ING, and returns true only when all three were written. The number belongs to the report function and not to the replaced template, so QAD.ING, QAD.INF and QAD.ING.HTML all carry 3. I put it in Wzorzec as a third member, next to the function pointer it describes, because comparing function pointers at the point of the check would hide the fact from whoever adds a report to kWzorce.

Old files are the trap here. The Folder object is static, so report files from one input are still on disk when the next input runs. A bare existence test could then be satisfied by a file from an earlier input. I therefore remove the files named in the list after each check, whether the result was true or false, since a failed writer may leave files it had already put in place. The cost is that a later input no longer overwrites an earlier input's report, which I accept because this target is about template content.

The check itself applies only when the result is true. First the list must hold at least w.pliki names, then each name must be a regular file. I compare with "fewer than" and not with equality, because the contract is that nothing is missing, and a name listed twice is no fault. For the same reason the removal is a separate loop after the existence checks: a repeated name would otherwise fail once its file had been removed. A false result passes without further conditions. I could also demand a non-empty PowodBleduRaportu for it, but whether every failing path fills that in still has to be checked, so I leave it out.

Take an input consisting of the single byte 4. It selects QAD.ING and leaves that template empty. Today the target returns 0 whatever Raport_INF answers. With the check, false still returns 0, while true with only two names listed prints "QAD.ING: true result, but 2 of 3 files written" and aborts. With the first byte 0, QAD.KOS is replaced, and a true result with two listed files in place passes, after which both files are removed.

A violation ends in std::abort after a line on stderr, because libFuzzer treats an abort as a crash and keeps the input. The check runs after the template has been restored, so the restoring statement stays directly behind the report call. The filesystem calls take a std::error_code, so a failed query counts as a missing file and does not surface as an unrelated exception.

The meaning of the input bytes does not change, so an existing corpus remains usable. This target is itself the test. What it should pin down is that untouched and damaged templates alike keep the promise for both the two-file and the three-file reports. A useful manual check is to raise one pliki value temporarily and confirm that a successful report then aborts with the expected message.

@@ -2,13 +2,19 @@
 // templates of the costs, decision-variables, cash-flow and ratio reports
 // must give a written report or a false result, never a crash. The first
 // byte picks the template, the rest is its content; the record is the
-// root's with a few decision and schedule bytes from the input.
+// root's with a few decision and schedule bytes from the input. A true
+// result is held to its word: the files of the report must be in place,
+// written by the same call.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Kontekst.h"
 #include "RaportDEC.h"
@@ -22,14 +28,15 @@
 struct Wzorzec {
     const char* nazwa;
     bool (*raport)(vesk::Kontekst&);
+    std::size_t pliki;  // the files the report writes when it returns true
 };
 
 const Wzorzec kWzorce[] = {
-    {"QAD.KOS", vesk::Raport_KOS},      {"QAD.KOS.HTML", vesk::Raport_KOS}, {"QAD.DEC", vesk::Raport_DEC},
-    {"QAD.DEC.HTML", vesk::Raport_DEC}, {"QAD.ING", vesk::Raport_INF},      {"QAD.INF", vesk::Raport_INF},
-    {"QAD.ING.HTML", vesk::Raport_INF}, {"QAD.PLY", vesk::Raport_PLY},      {"QAD.PLY.HTML", vesk::Raport_PLY},
-    {"QAD.ZAD", vesk::Raport_ZAD},      {"QAD.ZAD.HTML", vesk::Raport_ZAD}, {"QAD.REN", vesk::Raport_REN},
-    {"QAD.REN.HTML", vesk::Raport_REN}, {"QAD.AKT", vesk::Raport_AKT},      {"QAD.AKT.HTML", vesk::Raport_AKT},
+    {"QAD.KOS", vesk::Raport_KOS, 2},      {"QAD.KOS.HTML", vesk::Raport_KOS, 2}, {"QAD.DEC", vesk::Raport_DEC, 2},
+    {"QAD.DEC.HTML", vesk::Raport_DEC, 2}, {"QAD.ING", vesk::Raport_INF, 3},      {"QAD.INF", vesk::Raport_INF, 3},
+    {"QAD.ING.HTML", vesk::Raport_INF, 3}, {"QAD.PLY", vesk::Raport_PLY, 2},      {"QAD.PLY.HTML", vesk::Raport_PLY, 2},
+    {"QAD.ZAD", vesk::Raport_ZAD, 2},      {"QAD.ZAD.HTML", vesk::Raport_ZAD, 2}, {"QAD.REN", vesk::Raport_REN, 2},
+    {"QAD.REN.HTML", vesk::Raport_REN, 2}, {"QAD.AKT", vesk::Raport_AKT, 2},      {"QAD.AKT.HTML", vesk::Raport_AKT, 2},
 };
 
 struct Folder {
@@ -42,6 +49,25 @@
                                        std::filesystem::copy_options::overwrite_existing);
     }
 };
+
+// Stops the fuzzer, as a crash does, when a true result comes without the
+// report's files. The files written are removed afterwards, so that a later
+// input never passes on a file of an earlier one.
+void SprawdzPliki(const Wzorzec& w, bool napisany, const std::vector<std::string>& zapisane) {
+    std::error_code ec;
+    if (napisany) {
+        if (zapisane.size() < w.pliki) {
+            std::fprintf(stderr, "%s: true result, but %zu of %zu files written\n", w.nazwa, zapisane.size(), w.pliki);
+            std::abort();
+        }
+        for (const auto& plik : zapisane)
+            if (!std::filesystem::is_regular_file(plik, ec)) {
+                std::fprintf(stderr, "%s: true result, but no file %s\n", w.nazwa, plik.c_str());
+                std::abort();
+            }
+    }
+    for (const auto& plik : zapisane) std::filesystem::remove(plik, ec);
+}
 
 }  // namespace
 
@@ -66,7 +92,10 @@
     // Schedule codes from the input's first bytes.
     for (std::size_t j = 0; j < 18 && j + 1 < size; ++j) k.RekordBiezacy.bajty[3024 + 24 * j] = data[j + 1];
     k.FlagiWynikow.UstawWszystkie(true);
-    w.raport(k);
+    std::vector<std::string> zapisane;
+    k.PlikiZapisane = &zapisane;
+    const bool napisany = w.raport(k);
     std::ofstream(sciezka, std::ios::binary | std::ios::trunc) << dawny;
+    SprawdzPliki(w, napisany, zapisane);
     return 0;
 }
